In `translateOwn`, every plain widget text is handed to `translateText` with two hand-written lambdas, one that reads the text and one that writes it. Captions, tool tips, button and label texts, group titles, placeholders and tab texts all repeat this wrapping, so the few words that differ are hard to pick out and a mismatched read and write is easy to overlook. These places should state just the object, the key, and how the text is read and written. The same texts must be translated, in the same order and under the same property keys.

`translateOwn` decides which texts a widget has and passes each one to `translateText` together with a key, a way to read the text and a way to write it. The decision is the interesting part of the function. The reading and writing are nearly always the same thing: call one member function of the widget without arguments to get a `QString`, and call another with a `const QString&` to set it.

The present code writes that out by hand every time. For a label it passes `[l] { return l->text(); }` and `[l](const QString& s) { l->setText(s); }`, and for a group box the same two shapes with `title` and `setTitle`. Four branches repeat it again for `placeholderText` and `setPlaceholderText`, differing only in the variable and its class. The widget's name appears five times in each such call, which hides the only facts that matter: the key and the two functions.

The window title and the tool tip have the same form, and the tab bar has a slight variation of it. There the lambdas capture `bar` and `i`, because `tabText`, `setTabText`, `tabToolTip` and `setTabToolTip` take the tab's index as their first argument. If I deal only with the functions that take no index, the tab loop keeps its own copy of the wrapping, so I want one form that covers both cases.

My solution is a generic lambda at the top of `translateOwn`, called `ownText`. It takes the object, the key, a pointer to the reading member function, a pointer to the writing one, and an optional trailing index. It builds the two small lambdas once and calls `translateText` with them. A label then becomes `ownText(l, "text", &QLabel::text, &QLabel::setText)`, which reads almost like a table row.

I considered a function template outside the class, but `translateText` is a private member, so a free function cannot call it, and a new member template would have to be declared in the header. A lambda inside the member function captures `this` and has the access it needs. I also considered reading and writing through Qt's property system by name, since most of these texts are Qt properties. That would turn a misspelled name into a silent failure at run time, whereas a misspelled member function does not compile.

The optional index is a parameter pack. With no index the pack is empty, so the reading call is `(o->*get)()` and the writing call is `(o->*set)(s)`. With an index the calls are `(o->*get)(i)` and `(o->*set)(i, s)`, which matches the argument order of the `QTabBar` functions. The lambdas capture the object, the member pointer and the index by value, just as the present ones capture `bar` and `i` by value.

Take a `QLabel` showing "Name" with a translation "Nom". At present the getter returns `l->text()`, which is "Name", the key is "text", and the setter calls `l->setText("Nom")`. With `ownText` the getter evaluates `(l->*&QLabel::text)()`, which is again "Name", the key is still "text", and the setter makes the same `setText` call. For the second tab of a tab bar, `i` is 1 and the keys are "tab1" and "tabTip1". The reads are `tabText(1)` and `tabToolTip(1)`, and the writes are `setTabText(1, s)` and `setTabToolTip(1, s)`, both before and after.

The keys deserve particular care, because they tell `translateText` which of an object's texts it is dealing with. I therefore leave "placeholder" as it is, although the Qt functions are named `placeholderText`, and I do not derive keys from function names. The tab keys are still built as temporary `QByteArray` objects within the call expression, so the pointer from `constData()` stays valid until `ownText` returns. Nothing in the helper keeps that pointer any longer.

The order of work also has to stay put. The title comes first, then the early return for a tool button with a default action, then the tool tip, and then the branch for the widget's class. The button branch still comes ahead of the label branch, and the comment about drop list entries being data still explains why the `QComboBox` branch translates only the placeholder. Since the object types come from the same `qobject_cast` results, each member pointer names the class that the present code already calls through.

The compiler rejects a function that belongs to an unrelated class, but it cannot notice a getter paired with the wrong setter of the same class, such as `tabText` with `setTabToolTip`. A test should therefore put one widget of each kind in a window, translate it, and check that the expected text changed and its neighbours did not. A tab bar with two tabs that have different texts and tips is the most useful case, because it also pins down the index. Translating the window a second time and expecting the same result confirms that the keys still match. Callers of `Translate` and `TRANSLATECONTROL` should notice no difference.

@@ -322,12 +322,18 @@
 
 void Translator::translateOwn(QWidget* w, bool withTitle) {
     if (skipped(w)) return;
+    // Translates one text of o that a pair of o's member functions reads and writes. For a text
+    // kept by index, such as a tab's, the index follows and is passed to both functions first.
+    const auto ownText = [this](auto* o, const char* key, auto get, auto set, auto... index) {
+        translateText(
+            o, key, [o, get, index...] { return (o->*get)(index...); },
+            [o, set, index...](const QString& s) { (o->*set)(index..., s); });
+    };
+
     // Only windows and dock widgets get their title translated; a dock widget shows its title in
     // its own bar.
     if (withTitle || qobject_cast<QDockWidget*>(w))
-        translateText(
-            w, "windowTitle", [w] { return w->windowTitle(); },
-            [w](const QString& s) { w->setWindowTitle(s); });
+        ownText(w, "windowTitle", &QWidget::windowTitle, &QWidget::setWindowTitle);
 
     auto* tool = qobject_cast<QToolButton*>(w);
     if (tool && tool->defaultAction()) {
@@ -337,45 +343,32 @@
         // shows.
         return;
     }
-    translateText(
-        w, "toolTip", [w] { return w->toolTip(); }, [w](const QString& s) { w->setToolTip(s); });
+    ownText(w, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
 
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        translateText(
-            b, "text", [b] { return b->text(); }, [b](const QString& s) { b->setText(s); });
+        ownText(b, "text", &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        translateText(
-            l, "text", [l] { return l->text(); }, [l](const QString& s) { l->setText(s); });
+        ownText(l, "text", &QLabel::text, &QLabel::setText);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        translateText(
-            g, "title", [g] { return g->title(); }, [g](const QString& s) { g->setTitle(s); });
+        ownText(g, "title", &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        translateText(
-            e, "placeholder", [e] { return e->placeholderText(); },
-            [e](const QString& s) { e->setPlaceholderText(s); });
+        ownText(e, "placeholder", &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        translateText(
-            t, "placeholder", [t] { return t->placeholderText(); },
-            [t](const QString& s) { t->setPlaceholderText(s); });
+        ownText(t, "placeholder", &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        translateText(
-            p, "placeholder", [p] { return p->placeholderText(); },
-            [p](const QString& s) { p->setPlaceholderText(s); });
+        ownText(p, "placeholder", &QPlainTextEdit::placeholderText,
+                &QPlainTextEdit::setPlaceholderText);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // The entries of drop lists are data; only the hint of an empty one is a text.
-        translateText(
-            c, "placeholder", [c] { return c->placeholderText(); },
-            [c](const QString& s) { c->setPlaceholderText(s); });
+        ownText(c, "placeholder", &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
         // Tabs are keyed by index (tab0, tabTip0, ...), so each tab keeps its own source.
         for (int i = 0; i < bar->count(); ++i) {
             const QByteArray n = QByteArray::number(i);
-            translateText(
-                bar, QByteArray("tab" + n).constData(), [bar, i] { return bar->tabText(i); },
-                [bar, i](const QString& s) { bar->setTabText(i, s); });
-            translateText(
-                bar, QByteArray("tabTip" + n).constData(), [bar, i] { return bar->tabToolTip(i); },
-                [bar, i](const QString& s) { bar->setTabToolTip(i, s); });
+            ownText(bar, QByteArray("tab" + n).constData(), &QTabBar::tabText,
+                    &QTabBar::setTabText, i);
+            ownText(bar, QByteArray("tabTip" + n).constData(), &QTabBar::tabToolTip,
+                    &QTabBar::setTabToolTip, i);
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         translateOwn(tabs->tabBar(), false);
